The sub-second tests feed SubSecondDigits a wide value only one byte per call, although the class promises to take pieces of any size. A mistake in joining a longer piece to digits already kept would go unnoticed. The tests should cover wide values split in two at every position, empty pieces and pieces without digits, and the milliseconds read between pieces.

For each wide value, the test first checks parseSubSecTimeOriginal on the whole value. It then builds a SubSecondDigits and calls add once per byte. That second check puts a boundary at every position, so it shows that state survives between calls. However, each of its calls carries a single byte. No check there gives add several bytes at once while the object already holds a nonzero number, and that is the ordinary situation when a value crosses from one window into the next.

The gap matters because a plausible mistake fits through it. Suppose add multiplied the kept number by ten once per piece instead of once per counted byte. After "12", the piece "345" would then give 465, whose thousandths are 0, while the right number is 12345 with thousandths 12. Fed one byte at a time, the same faulty code goes from 12 to 123, 1234 and 12345 and looks correct. Starting from zero with the whole value also hides it, because zero times any power of ten is still zero.

I add two checks. The first extends the wide-value loop: after the single-byte feeding, each value is cut in two at every position from 0 to its length, with a fresh object for each cut. I prefer this to a few hand-picked piece sizes because it reaches every boundary with long pieces on either side, and the table already supplies the expected numbers. For "12345678901234567890123" the present lines expect 2770 from one whole call and from 23 single-byte calls. The new lines also expect 2770 from each of 24 cuts. The cuts at 0 and at 23 make one piece empty, which has to change nothing. The cut position goes into the failure message, since the case name alone would not say which split failed.

The second is a test of its own that keeps one object and reads millis() after each piece. The header declares millis() const and says that bytes below '0' add nothing, so reading it early must not disturb later pieces. The rows go from an empty piece through "12" and "345", then a NUL, a space and a line feed, which leave the result at 12. With "67890" the number is 1234567890, and 1234567 modulo 65536 is 54919. A final "A" counts as 17 and makes it 12345678917, so 12345678 modulo 65536 gives 24910. The "67890" row already takes the number well past the modulus that the class keeps.

The expectations follow from the digit rule and from the header's promise about pieces of any size, so the parser needs no change. The opening comment says that each case is passed to the parser as one value. That does not describe a table whose rows are successive pieces, so I adjust the sentence to mention that SubSecondDigits also gets values in pieces.

@@ -2,8 +2,9 @@
  * Runs the parsers for EXIF time tags over tables of raw bytes and expected numbers. digitValue
  * sets the counting rule, and the tables for dates, sub-seconds and offsets repeat its letter and
  * space cases, so a change to that rule shows in several tests. Each case is copied by bytesOf and
- * passed to the parser as one value. Expected dates come from secondsFromCivil, so those rows
- * check that the parser and that function agree on a moment, not on a fixed count of seconds.
+ * passed to the parser as one value, and SubSecondDigits also gets values in pieces. Expected dates
+ * come from secondsFromCivil, so those rows check that the parser and that function agree on a
+ * moment, not on a fixed count of seconds.
  */
 #include "exif/tags.h"
 
@@ -192,6 +193,31 @@
   }
 }
 
+// Each row is one more piece of the same value, with the milliseconds of
+// everything fed so far; reading them must not disturb the pieces to come.
+TEST(SubSecondDigits, GivesTheMillisecondsOfThePiecesSoFar) {
+  struct Piece {
+    std::string_view bytes;
+    uint16_t expected;
+  };
+  const Piece pieces[] = {
+      {"", 0},
+      {"12", 0},
+      {"345", 12},
+      {std::string_view("\0 \n", 3), 12},  // no digits, so no multiplication either
+      {"67890", 54919},                    // 1234567 modulo 65536
+      {"", 54919},
+      {"A", 24910},  // 12345678900 + 17; 12345678 modulo 65536
+  };
+  SubSecondDigits digits;
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(testing::PrintToString(std::string(p.bytes)));
+    const std::vector<uint8_t> bytes = bytesOf(p.bytes);
+    digits.add(bytes);
+    EXPECT_EQ(digits.millis(), p.expected);
+  }
+}
+
 // Values of 20 digits and more pass 2^64; their milliseconds are still the
 // whole number divided by 1000, modulo 65536. Nines give 65535 from 19 digits
 // on: 10^(n-3) - 1 with 2^16 dividing 10^(n-3).
@@ -235,6 +261,14 @@
     // it accumulates.
     for (size_t i = 0; i < value.size(); ++i) digits.add(std::span(value).subspan(i, 1));
     EXPECT_EQ(digits.millis(), c.expected);
+    // In two pieces, so that several bytes at once also join on to digits already kept. The first
+    // and the last cut leave one piece empty.
+    for (size_t cut = 0; cut <= value.size(); ++cut) {
+      SubSecondDigits joined;
+      joined.add(std::span(value).first(cut));
+      joined.add(std::span(value).subspan(cut));
+      EXPECT_EQ(joined.millis(), c.expected) << "cut at byte " << cut;
+    }
   }
 }
 
